A protocol run that writes to KORVANTE.PRO or to the printer gives no sign of life. The framed window stays empty, and nothing on the screen changes until the run ends, so a long run cannot be told from a program that hangs.

While such a run lasts longer than a moment, row 25 should show how much protocol there is so far and how long the run has been going, and for the printer also the current sheet. Short runs, runs on the screen and unattended runs should look as they do today, and so should output redirected to another descriptor.

The channel sends a run's text to exactly one device. When that device is the file or the printer, the framed window gets none of the protocol. PollProtocolKeys is the one place that a run passes again and again, and it does two things there: it calls ProtocolStep, which hands on gathered text, and then it looks for a key. If no key is waiting and the run is not in single step, it returns. Nothing on that path tells the user that the run is moving.

The matrix builder is framed by ProtocolRunBegin and ProtocolRunEnd, and the analysis calls PollProtocolKeys with its number of terms. Up to 999 terms are allowed, so a run to the file can go on for a long time. The user then sees an empty frame and can only guess whether to wait or to press ESC.

Row 25 is the natural place for the figures. A run on the screen uses the columns to the right of the ESC caption for Ctrl E and Ctrl O, and these keys do nothing on the other targets, so those columns are probably free there. The ESC caption takes 16 columns, which is why I start at column 17 and pad the text to the edge of the screen. A shorter text then leaves no remains of a longer one.

Writing the figures into the framed window would be the other option. However, that window keeps a log of the run's rows, and it is where the protocol goes on if the file or the printer fails. Progress lines would end up among the protocol rows, so I leave the window alone and use PutText, which moves no cursor and ignores the window.

The amount has to be right between pieces as well. Text is gathered in gProtocolText and handed on in pieces, which for the file grow to half a megabyte. If I counted only what has been handed on, the figure would stand still and then jump. I therefore add t.size to a running total in HandOnUnchecked, before any branch resets it, and display that total plus whatever is gathered at the moment. The sum is the protocol text the run has produced, not a promise that every byte is already on the disk.

For the printer the sheet number says more than kilobytes. ReserveLines already knows when a new sheet begins: it has filled the old page, has asked for paper where needed, and has written the top margin. I count up right beside the assignment of pageLine in that branch. If the printer fails during the change of sheet, the function returns before that point and the count stays as it was. The FillPage at the end of a run only completes the last sheet, so it must not count.

Time needs care because PollProtocolKeys runs once per step. Reading the clock at every poll would be a small but needless cost on a hot path, so I read it at every 32nd poll. Even at ten milliseconds per step that is about three readings a second, which is enough for figures that change once a second. I use std::chrono::steady_clock rather than the local date and time, because a change of the system clock must not disturb the run time.

The first figures are due two seconds after the run begins, and later ones at least one second apart. A short run therefore ends before anything is drawn, and its row 25 stays as it is now. This also avoids a flash of numbers that nobody could read. Each update calls Present once, because with fast screen output the terminal is otherwise brought up to date only now and then.

Some runs must stay silent. An unattended run has nobody at the screen. A run whose file output goes to a descriptor in fileSinkFd would be labelled KORVANTE.PRO wrongly. Both are decided once in BeginRunProgress, together with the screen target, so that the poll tests a single flag. In a silent run PollProtocolKeys does no more than that test before it goes on to the keys.

The channel can also change device during a run. When the file or the printer fails, the run goes on on the screen and gProtocolText.screen becomes true. The next poll sees this and switches the progress off for the rest of the run, so the figures cannot overwrite the captions of a screen run. Those captions probably cover the columns the figures have used, since the progress text is the shorter of the two.

At the end I want the last figures to be complete. EndRunProgress writes them once more if any have been shown, and it does so before ProtocolClose, while channelDevice still names the device and the gathered text still counts. If closing has to wait for the writer, the final amount is already on the row. Afterwards the flag is cleared, so a poll outside a run draws nothing. ResetProtocol clears the whole state as well, as it does for the hooks.

Take a run to the file that has produced 3,000,000 bytes after 75 seconds. Today the polls leave row 25 untouched. With the change, the row shows "KORVANTE.PRO: 2929 KB   Laufzeit 1:15" from column 17 on, because 3,000,000 divided by 1024 is 2929 in whole numbers. From 10 MB on the amount is given in megabytes with one decimal, so 30,000,000 bytes read "28,6 MB".

Take a printer run on its third sheet, with 45,000 bytes after 130 seconds. The row then reads "Drucker: Blatt 3, 43 KB   Laufzeit 2:10". The run time includes the time the user spends inserting paper, because it counts from the start of the run. From one hour on it is written with hours, as in 1:02:05.

A test should pin down that a short run to the file leaves row 25 as it is today, and that polling for more than two seconds brings up the file name and an amount. It should also check that an unattended run and a run with fileSinkFd set show nothing, and that the current attribute is the same before and after an update. For the printer, a run over two sheets should show "Blatt 2". The bytes that reach the file or the printer must not change, since the new code only reads sizes and draws on the screen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "model/judgement.h"
@@ -49,6 +50,27 @@
 static ChannelRooms gRooms;
 static char gFallbackRoom[kShortPiece + kProtocolTextTail];
 
+// What row 25 tells of a run on the file or the printer, right of the ESC
+// caption, where a run on the screen has its other captions: the window
+// gets nothing of such a run, and a long one would look like a program that
+// hangs. A short run ends before the first figures are due.
+using ProgressClock = std::chrono::steady_clock;
+constexpr auto kProgressFirst = std::chrono::seconds(2);
+constexpr auto kProgressEvery = std::chrono::seconds(1);
+constexpr unsigned kProgressPolls = 32;  // the clock is read at every 32nd poll
+constexpr int kProgressColumn = 17;
+
+struct RunProgress {
+  bool on;             // this run shows its progress
+  bool shown;          // figures stand on row 25
+  unsigned polls;      // polls of the run so far
+  int sheets;          // the printer's sheet, from 1
+  long long handedOn;  // bytes that left the channel's buffer
+  ProgressClock::time_point begun;
+  ProgressClock::time_point due;  // when the figures are written next
+};
+static RunProgress gProgress;
+
 static char* NewRoom() {
   return new (std::nothrow) char[kRoom + kProtocolTextTail];
 }
@@ -125,6 +147,7 @@
   gProtocolText = ProtocolText{};
   gProtocol = ProtocolState{};
   gProtocolHooks = ProtocolHooks{};
+  gProgress = RunProgress{};
   gProtocol.pageLine = 1;
   gProtocol.fileSinkFd = -1;
   gProtocol.fileSinkHeader = true;
@@ -409,6 +432,7 @@
 static void HandOnUnchecked() {
   ProtocolText& t = gProtocolText;
   if (!t.size) return;
+  if (!t.screen) gProgress.handedOn += static_cast<long long>(t.size);
   if (t.screen) {
     const std::string_view text(t.data, t.size);
     t.size = 0;
@@ -548,6 +572,7 @@
     if (!ProtocolToPrinter()) return;
     for (int i = 1; i < gSettings.topMargin; ++i) ProtocolWriteLn();
     gProtocol.pageLine = gSettings.topMargin + n;
+    ++gProgress.sheets;
   } else {
     gProtocol.pageLine += n;
   }
@@ -595,8 +620,89 @@
   RestoreScreenSnapshot(saved);
 }
 
+// "2929 KB", from 10 MB on "28,6 MB".
+static void AppendAmount(std::string& s, long long bytes) {
+  const long long kb = bytes / 1024;
+  if (kb < 10 * 1024) {
+    s += std::to_string(kb) + " KB";
+    return;
+  }
+  const long long tenths = kb * 10 / 1024;
+  s += std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// "1:15", from an hour on "1:02:05".
+static void AppendRunTime(std::string& s, long seconds) {
+  if (seconds >= 3600) {
+    AppendInt(s, seconds / 3600, 0, ' ');
+    s += ':';
+    AppendInt(s, seconds / 60 % 60, 2, '0');
+  } else {
+    AppendInt(s, seconds / 60, 0, ' ');
+  }
+  s += ':';
+  AppendInt(s, seconds % 60, 2, '0');
+}
+
+// The run's figures on row 25. What is still gathered counts too, so that
+// the amount does not stand still between two pieces.
+static void WriteRunProgress(ProgressClock::time_point now) {
+  std::string s;
+  if (gProtocol.channelDevice == kTargetPrinter) {
+    s += "Drucker: Blatt ";
+    AppendInt(s, gProgress.sheets, 0, ' ');
+    s += ", ";
+  } else {
+    s += kProtocolFileName;
+    s += ": ";
+  }
+  AppendAmount(s, gProgress.handedOn + static_cast<long long>(gProtocolText.size));
+  s += "   Laufzeit ";
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(now - gProgress.begun);
+  AppendRunTime(s, static_cast<long>(run.count()));
+  s.resize(static_cast<size_t>(kScreenColumns - kProgressColumn + 1), ' ');
+  const uint8_t attribute = gCrt.attribute;
+  NormalColours();
+  PutText(kProgressColumn, 25, s);
+  gCrt.attribute = attribute;
+  Present();
+}
+
+// Nobody watches an unattended run, and output that goes to a descriptor of
+// the caller's is not KORVANTE.PRO.
+static void BeginRunProgress() {
+  gProgress = RunProgress{};
+  const bool toFile = gProtocol.target == kTargetFile && gProtocol.fileSinkFd < 0;
+  gProgress.on = !gShell.unattended && (toFile || gProtocol.target == kTargetPrinter);
+  gProgress.sheets = 1;
+  gProgress.begun = ProgressClock::now();
+  gProgress.due = gProgress.begun + kProgressFirst;
+}
+
+static void StepRunProgress() {
+  if (gProtocolText.screen) {
+    // The device failed and the run went to the screen: row 25 has its captions.
+    gProgress.on = false;
+    return;
+  }
+  if (++gProgress.polls % kProgressPolls) return;
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (now < gProgress.due) return;
+  gProgress.due = now + kProgressEvery;
+  gProgress.shown = true;
+  WriteRunProgress(now);
+}
+
+// Figures that were shown end with the whole amount.
+static void EndRunProgress() {
+  if (gProgress.on && gProgress.shown && !gProtocolText.screen)
+    WriteRunProgress(ProgressClock::now());
+  gProgress.on = false;
+}
+
 void PollProtocolKeys(int n) {
   ProtocolStep();
+  if (gProgress.on) StepRunProgress();
   // An extended key is one key: one step, and never an ESC.
   if (!gProtocol.singleStep && !KeyPressed()) return;
   uint8_t k = ReadWholeKey().code;
@@ -633,6 +739,7 @@
   BeginWindowLog();
   if (!gSettings.fastScreen) gCrt.directVideo = false;
   CursorHidden();
+  BeginRunProgress();
   ProtocolOpen(gProtocol.target);
   if (gProtocol.target == kTargetPrinter) {
     gProtocol.pageLine = gSettings.topMargin;
@@ -698,6 +805,7 @@
   }
   // A run that went on on the screen after a fault is read there too.
   const bool onScreen = gProtocol.channelDevice == kTargetScreen;
+  EndRunProgress();
   ProtocolClose();
   gProtocol.inRun = false;
   // After ESC, and on the file or the printer, the window closes after the
